ParseFieldList is hard to follow. One loop cuts the list into records, decides when no text is left, and writes the text for a failed record. The rule that a single leftover character is no record appears only as an unexplained comparison. A record that reads correctly is reported as kEnd, although that value means the whole list was read. Any stop that is not a missing comma is described as a width problem.

Please restructure the reading so that each of these concerns stands on its own and is explained. Fields, stops, unread records and reason texts must stay exactly as they are.

ParseFieldList has a short job: take records in order, turn each one into a Field, and stop at the first that cannot be read. Its loop does more than that. It searches for the semicolon, maintains start in two different branches, decides whether the remaining text counts as a record, and returns from the middle of that decision. Only after all this does it call ParseField. The part that matters to someone checking the reading rules is therefore buried under index handling.

The least obvious rule is the condition start + 1 < list.size(). It means that one character left after the last semicolon is ignored. That is the documented behaviour of the format, but nothing beside the comparison says so, and it looks like an off-by-one error. A maintainer who "corrects" it to start < list.size() would turn a stray trailing character into a record without a comma, and the list would then end in kNoComma instead of kEnd. The rule needs a comment at the place where it is applied.

The second problem is what ParseField returns. FieldList::Stop::kEnd says that the whole list was read, yet ParseField returns it after every good record, when there may be many records still to come. The caller then has to compare against kEnd to learn that it should continue. An empty std::optional<FieldList::Stop> expresses this directly: either there is a stop or there is none. The existing return of FieldList::Stop::kNoComma still works, because the enum value converts to the optional.

The third problem is the conditional expression that builds unreadReason. It tests for kNoComma and treats everything else as a width above kMaxFieldWidth. With the present Stop values this is correct, because kEnd never reaches that point. If another stop were introduced, however, its text would silently claim that the width is too large. A switch that names each Stop value keeps each text beside its value, and compilers can usually warn when a value is missing from it.

I put the cutting into a function, NextRecord, which takes the list and a pointer to the current position and returns an optional trimmed record. A small class holding the list and the position would also work, but there is only one loop and one piece of state, so a class would add more structure than it removes. Splitting the whole list into a vector first is less attractive, because reading stops at the first bad record and the records after it need not be cut at all.

NextRecord has to keep an empty record distinct from the absence of a record, and the optional does that. Take "A,1;;C,2". Today the first pass yields "A,1" and moves start to 4. The second pass finds the semicolon at 4, yields an empty string, and ParseField answers kNoComma. With NextRecord the second call has begin equal to 4 and semicolon equal to 4, so it returns an optional that holds an empty string. The loop continues into ParseField, and the result is again one field, an empty unreadRecord and "no comma".

The end of the list is the other delicate case. For "A,1;B" the size is 5 and start is 4 after the first record. The present test 4 + 1 < 5 is false, so the function returns with one field and kEnd. The new test is the exact negation: 4 + 1 >= 5 is true, so NextRecord returns nothing and the loop finishes with the same result. For "A,1;B," the size is 6, so both forms accept "B," as the last record. After such a record the position is set to list.size(), so the following call finds no semicolon and returns nothing.

The loop then becomes a while over NextRecord, with the return of the parsed list after it. The untouched defaults of FieldList already describe a complete reading, so nothing has to be set there. On a stop, the loop still copies the stop and the record into the result and returns at once, which keeps the fields read so far. ReasonText gives the same strings as before: "no comma", and "width above 32767" for a list such as "A,32768".

Nothing changes for callers. The signature of ParseFieldList stays the same, and the new functions sit in the unnamed namespace. The command-line tool, the Windows form and the fuzz target all call ParseFieldList, so identical results are a firm requirement here. The only new dependency is the standard <optional> header, and the introductory comment has to describe the new division of work, since it says that ParseFieldList itself does the cutting.

The existing tests already fix both reason texts, including the empty record in "A,1;;C,2". It is also worth having cases for the boundary at the end of the list: "A,1;", "A,1;B" and "A,1;B,", with the number of fields and the stop checked for each. The first two should give one field and the third should give two, all with kEnd. Those cases guard the single-character rule, which is the part of this restructuring most easily broken by a later simplification.

@@ -1,15 +1,33 @@
 /*
- * Reads a server's field list into fields and pads each answer to its field. ParseFieldList cuts
- * the list at each ";" and hands each trimmed record to ParseField, which fills one Field and says
- * whether reading must stop. The first stop ends the list and keeps the fields read before it.
+ * Reads a server's field list into fields and pads each answer to its field. NextRecord cuts the
+ * list at each ";", and ParseFieldList hands each trimmed record to ParseField, which fills one
+ * Field or gives the stop that ends the reading. The fields read before a stop are kept.
  * FormatAnswer then uses a field's width and numeric flag.
  */
 #include "rules/field_list.h"
+
+#include <optional>
 
 #include "rules/decimal_number.h"
 
 namespace vkt::rules {
 namespace {
+
+// The next record of list from *start on, trimmed; *start moves past it. Nothing when no record
+// is left.
+std::optional<std::string> NextRecord(const std::string& list, std::size_t* start) {
+    const std::size_t begin = *start;
+    const std::size_t semicolon = list.find(';', begin);
+    if (semicolon != std::string::npos) {
+        // The text before a ";" is always a record, even an empty one as in ";;".
+        *start = semicolon + 1;
+        return TrimBlanks(list.substr(begin, semicolon - begin));
+    }
+    // The last record needs no ";", but a single character left over is no record.
+    if (begin + 1 >= list.size()) return std::nullopt;
+    *start = list.size();
+    return TrimBlanks(list.substr(begin));
+}
 
 // The number at the start of text: decimal digits, blanks between them skipped; -1 when it
 // goes beyond kMaxFieldWidth.
@@ -26,8 +44,9 @@
     return number;
 }
 
-// One record "NAME,WIDTH[,FLAGS]" (trimmed); the reason reading stops at it, or kEnd.
-FieldList::Stop ParseField(const std::string& record, Field* field) {
+// One record "NAME,WIDTH[,FLAGS]" (trimmed) into field; the stop that ends the reading at this
+// record, or nothing when it is read.
+std::optional<FieldList::Stop> ParseField(const std::string& record, Field* field) {
     *field = Field{};
     const std::size_t p1 = record.find(',');
     if (p1 == std::string::npos) return FieldList::Stop::kNoComma;
@@ -48,7 +67,18 @@
             if (flag == '0') field->numeric = false;
         }
     }
-    return FieldList::Stop::kEnd;
+    return std::nullopt;
+}
+
+// The text of unreadReason for a stop; empty for kEnd, which leaves no record unread.
+std::string ReasonText(FieldList::Stop stop) {
+    switch (stop) {
+        case FieldList::Stop::kEnd: break;
+        case FieldList::Stop::kNoComma: return "no comma";
+        case FieldList::Stop::kWidthTooLarge:
+            return "width above " + std::to_string(kMaxFieldWidth);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,31 +86,17 @@
 FieldList ParseFieldList(const std::string& list) {
     FieldList parsed;
     std::size_t start = 0;
-    for (;;) {
-        std::string record;
-        const std::size_t semicolon = list.find(';', start);
-        if (semicolon != std::string::npos) {
-            // An empty record, as in ";;", has no comma and stops the reading.
-            record = TrimBlanks(list.substr(start, semicolon - start));
-            start = semicolon + 1;
-        } else if (start + 1 < list.size()) {
-            record = TrimBlanks(list.substr(start));
-            start = list.size();
-        } else {
-            return parsed;
-        }
+    while (const std::optional<std::string> record = NextRecord(list, &start)) {
         Field field;
-        const FieldList::Stop stop = ParseField(record, &field);
-        if (stop != FieldList::Stop::kEnd) {
-            parsed.stop = stop;
-            parsed.unreadRecord = record;
-            parsed.unreadReason = stop == FieldList::Stop::kNoComma
-                                      ? "no comma"
-                                      : "width above " + std::to_string(kMaxFieldWidth);
+        if (const std::optional<FieldList::Stop> stop = ParseField(*record, &field)) {
+            parsed.stop = *stop;
+            parsed.unreadRecord = *record;
+            parsed.unreadReason = ReasonText(*stop);
             return parsed;
         }
         parsed.fields.push_back(field);
     }
+    return parsed;
 }
 
 std::string FormatAnswer(const Field& field, const std::string& answer) {
